Refactor the main filter so that its main function reads as a sequence of steps. Today main fills part of the settings record itself, after the PPD has supplied the rest. It also checks and reports an unreadable print file inline, and it works out the exit status from the print outcome. The page size handling tests the same problem twice to choose between its message and its status. This makes the exit codes hard to verify by reading. Exit statuses, error messages and the order of the checks must stay exactly as they are.

The exit status of this filter is what the scheduler acts on, so I want each status to be easy to trace to its cause. At the moment that takes some work. readJobSettings returns a status, readable returns only a bool whose message is written in main, and the final verdict is a run of returns at the end of main. Three steps of the same job therefore follow three different conventions.

The page size part is the most awkward. The switch on decision.problem returns 0 for None and 255 for Reported, and lets NoSizeRecord and NoPaperSize break out to a shared message. The last line then compares decision.problem with NoSizeRecord again to choose between 255 and 1. The switch has already told these cases apart from the others, yet the reader has to go through a second test to learn what each one returns.

The settings record is also filled in two stages. readJobSettings takes what the PPD decides, and main then sets copies, collated, copiesFromCupsFilters and renderingThreads. A reader of readJobSettings would think that the record is complete when it returns 0, and it is not. The declaration of decideFromPpd says that it leaves copies and threads as they are, so someone has to fill them, and the function that promises the job's settings is the natural place.

My plan is to give the steps one convention: do the work, report your own error, and return 0 or the exit status. takePrintFile replaces readable and takes over the message about the print file. readJobSettings receives the copies argument as well as the options string and completes the record. exitStatus turns a PrintOutcome into the status. What remains in main is mostly calls and early returns.

For the page size I take only the problem member of the decision, since the choice member is not used here. If the problem is not None, the message is logged unless it is Reported, because in that case the settings library has already named the reason. The status is then 1 for NoPaperSize and 255 for the other two. I considered keeping a switch with one complete case per value, which would let the compiler warn about a new enumerator. It would need the message twice, though, and the duplication is what I want to avoid.

The four values can be checked directly. With NoSizeRecord, the present code breaks out of the switch, logs "the job's page size has no paper size in the PPD" and returns 255; the new condition logs the same text and returns 255. With NoPaperSize, both forms log that text and return 1. With Reported, both return 255 without a message from this function. With None, the present code returns 0 at once, while the new code sets the four remaining fields and then returns 0.

Moving those four assignments does not change the result. They still run after the PPD decision and only when it succeeds, and they come before the monochrome profile check, as they do now. For a copies argument of "3", copyCount gives 3 in either place, and a collate option in the options string reaches collatedCopies through optionsString, which is the same argv[5]. When the page size fails, the fields are not set, but main returns the status straight away and never uses the record.

The print file check needs some care with errno. In readable, the temporary UniqueFd is destroyed before main asks std::strerror for the reason. In takePrintFile, the temporary also goes at the end of the if condition, before the message is built. When open fails, the descriptor is -1, and UniqueFd closes nothing for a negative value, so errno still belongs to open. When open succeeds, the descriptor is closed before the path is stored, so nothing stays open for the renderer to inherit.

As an example, take a seventh argument of /tmp/a.pdf that the filter's user may not read. Today readable returns false, and main logs "unable to open print file /tmp/a.pdf: Permission denied" and returns 1. With takePrintFile, the same text is logged, the function returns 1 and main passes that on. The check still comes before the PPD is opened, so a job with both a bad file and a bad PPD reports the file first. The path still goes through logEscape, because it comes from outside.

For the outcome, failedToStart and cancelled both lead to 1 today in separate branches, so one condition covers them. The order matters: that condition has to stay ahead of allBlank, because an outcome with both cancelled and allBlank set must give 1 and not 0. Otherwise renderStatus and loopStatus go into a PipelineEnd, and judgePipeline decides, with its message logged only when it is not empty. I keep the printed variable in main, so the printing and the verdict remain two visible steps.

I leave judgePipeline alone and do not teach it about cancelled or blank jobs. Its declaration takes only the two statuses, and widening it would pull another header into a change that concerns this program's entry point. For the same reason the new helpers belong in the unnamed namespace, next to the existing ones. The DescriptorSink also stays a local of main, so it outlives the call to exitStatus and is destroyed when main returns, as it is now.

Tests should pin down behaviour rather than structure. Worth running through the program are an unreadable print file, expecting status 1 and its message, and a PPD whose marked size has no size record, expecting 255 and the page size message. A PPD that yields NoPaperSize should give the same message with status 1. A job cancelled during printing should end with 1, and a fully blank job with blank pages skipped should end with 0. A job with a copies argument above 1 would show that the completed record still reaches printDocument.

@@ -50,31 +50,54 @@
     return 1;
 }
 
-bool readable(const char* path)
+// The print file of the command line as the job's document, once it proves
+// readable. 0, or 1 after an error message.
+int takePrintFile(const char* path, std::string* documentPath, const KzLog* log)
 {
-    return static_cast<bool>(kzproc::UniqueFd(open(path, O_RDONLY | O_CLOEXEC)));
+    if (!kzproc::UniqueFd(open(path, O_RDONLY | O_CLOEXEC))) {
+        kzLogf(log, KZ_LOG_ERROR, "unable to open print file %s: %s", logEscape(path).c_str(), std::strerror(errno));
+        return 1;
+    }
+    *documentPath = path;
+    return 0;
 }
 
 // The job's settings, from the PPD with the job's options marked on it
-// (opened once): 0, or the exit status after an error message (255 when the
-// job has no page size, as in the raster filter).
-int readJobSettings(const char* optionsString, kzjob::PrintSettings* settings, const KzLog* log)
+// (opened once) and from the copies argument: 0, or the exit status after an
+// error message (255 when the job has no page size, as in the raster filter).
+int readJobSettings(const char* copies, const char* optionsString, kzjob::PrintSettings* settings, const KzLog* log)
 {
     kzsettings::JobPpd ppd;
     if (ppd.open(optionsString, log) != 0)
         return 1;
-    const kzjob::PpdDecision decision = kzjob::decideFromPpd(ppd.ppd(), log, settings);
-    switch (decision.problem) {
-    case kzjob::PageSizeProblem::None:
+    const kzjob::PageSizeProblem problem = kzjob::decideFromPpd(ppd.ppd(), log, settings).problem;
+    if (problem != kzjob::PageSizeProblem::None) {
+        if (problem != kzjob::PageSizeProblem::Reported)
+            kzLogf(log, KZ_LOG_ERROR, "the job's page size has no paper size in the PPD");
+        return problem == kzjob::PageSizeProblem::NoPaperSize ? 1 : 255;
+    }
+    settings->copies = kzmain::copyCount(copies);
+    settings->collated = kzmain::collatedCopies(optionsString);
+    settings->copiesFromCupsFilters = true;
+    settings->renderingThreads = kzjob::renderingThreadsForThisJob();
+    return 0;
+}
+
+// The filter's exit status for how the job ended, after the one error message
+// that the verdict on the renderer and the stream may ask for.
+int exitStatus(const kzjob::PrintOutcome& printed, const KzLog* log)
+{
+    if (printed.failedToStart || printed.cancelled)
+        return 1;
+    if (printed.allBlank)
         return 0;
-    case kzjob::PageSizeProblem::Reported:
-        return 255;
-    case kzjob::PageSizeProblem::NoSizeRecord:
-    case kzjob::PageSizeProblem::NoPaperSize:
-        break;
-    }
-    kzLogf(log, KZ_LOG_ERROR, "the job's page size has no paper size in the PPD");
-    return decision.problem == kzjob::PageSizeProblem::NoSizeRecord ? 255 : 1;
+    kzmain::PipelineEnd end;
+    end.renderStatus = printed.renderStatus;
+    end.loopStatus = printed.loopStatus;
+    const kzmain::JobOutcome outcome = kzmain::judgePipeline(end);
+    if (!outcome.message.empty())
+        kzLogf(log, KZ_LOG_ERROR, "%s", outcome.message.c_str());
+    return outcome.status;
 }
 
 }  // namespace
@@ -102,20 +125,12 @@
     job.sandboxed = false;
 #endif
     if (argc == 7) {
-        if (!readable(argv[6])) {
-            kzLogf(&log, KZ_LOG_ERROR, "unable to open print file %s: %s", logEscape(argv[6]).c_str(),
-                std::strerror(errno));
-            return 1;
-        }
-        job.documentPath = argv[6];
+        if (int status = takePrintFile(argv[6], &job.documentPath, &log))
+            return status;
     }
     kzjob::PrintSettings settings;
-    if (int status = readJobSettings(argv[5], &settings, &log))
+    if (int status = readJobSettings(argv[4], argv[5], &settings, &log))
         return status;
-    settings.copies = kzmain::copyCount(argv[4]);
-    settings.collated = kzmain::collatedCopies(argv[5]);
-    settings.copiesFromCupsFilters = true;
-    settings.renderingThreads = kzjob::renderingThreadsForThisJob();
     if (settings.monochrome && findMonochromeProfile(&job.monochromeProfile, &log) != 0)
         return 1;
 
@@ -126,17 +141,5 @@
     kzraster::DescriptorSink printer(STDOUT_FILENO, context.cancelled);
     kzraster::enlargePipe(STDOUT_FILENO);
     const kzjob::PrintOutcome printed = kzjob::printDocument(job, &printer, settings, context);
-    if (printed.failedToStart)
-        return 1;
-    if (printed.cancelled)
-        return 1;
-    if (printed.allBlank)
-        return 0;
-    kzmain::PipelineEnd end;
-    end.renderStatus = printed.renderStatus;
-    end.loopStatus = printed.loopStatus;
-    const kzmain::JobOutcome outcome = kzmain::judgePipeline(end);
-    if (!outcome.message.empty())
-        kzLogf(&log, KZ_LOG_ERROR, "%s", outcome.message.c_str());
-    return outcome.status;
+    return exitStatus(printed, &log);
 }
